When a realtime safety scenario fails, the failure gives only totals for a phase. A run can play thousands of blocks at several sample rates and block sizes, so a count of one stray allocation does not say where to look. A failing scenario should also say, for an allocation or free of ours in a settled block, and for a wait or foreign lock in any phase, which block it first happened in: the sample rate and block size last prepared, the block's number since then, its start and its length. Runs that pass should print what they print today.

AudioThreadRun::process arms the probe around one block, picks warm-up, rebuild or steady for it, and then does two things with the result: it adds the block's Tally to the phase and increments blocks. At that moment the code knows exactly which block it has just played. One statement later that knowledge is gone, because Phase holds only a sum and a count.

The loss matters as soon as a check fails. The automation test expects Report::ourAllocations for the steady phase to be 0, and the trace around it holds only run.report.name. If one block allocates once, the failure says 1 instead of 0 for a given voice count, and nothing says which of the many 32-sample blocks did it. To find it, one has to add counters by hand and run again.

What a person needs is enough to stop at the right block: the rate and size given to the last prepare, the number of the block since then, the sample at which it starts, and its length. I count from the prepare rather than from the start of the run, because a run may prepare many times and the pair of rate and size then says which stretch is meant. A small BlockPlace struct carries these five values and can turn itself into text.

The obvious way is to judge each block in process and store a place when it breaks a rule. But judging needs KnownLocks: allocations under the note list belong to the framework, and a mutex is foreign only relative to the known addresses. AudioThreadRun is given only the processor. Passing KnownLocks in would change its constructor and every test that creates a run, for a feature that those tests should not have to think about.

So I keep the recording neutral and do the judging when the text is made. For each phase I remember the first block per mutex, in separate lists: one for allocations and frees by innermost lock, one for locks by mutex. Waits have no mutex, so their list has at most one entry, with a null address. Later, offences gets KnownLocks and leaves out what is allowed. This also respects addresses that a test adds to KnownLocks, because they are consulted only at the end.

Keeping a Tally for every block would give the same information, but a Tally contains two arrays of 32 entries, and runs with very small blocks are long. The lists grow only with the number of distinct mutexes, which should be a handful. Searching them linearly after each block is therefore cheap, and it happens after the probe has been read and its scope has closed, so the vectors may allocate without being counted.

The rules in offences have to match the expectations. Allocations and frees are reported only for the steady phase, since the warm-up and rebuild phases may allocate, and an entry whose innermost lock is known.noteList is skipped, as ourAllocations subtracts exactly those. Waits and foreign locks are reported for all three phases. If the rules differed, the text would accuse blocks that no check rejects, or stay silent about ones that a check does reject.

For the output, SCOPED_TRACE is the right place. expectRealtimeSafe already opens a trace with report.name, and the automation test opens one with run.report.name, so each failed expectation in those scopes repeats the trace. Appending the offences there puts the place next to the failure. The alternative is to extend describe, but its text is printed in passing runs too, and I would rather leave that summary alone. When nothing is wrong, offences returns an empty string and the trace is just the name.

Take a run prepared at 48000 Hz with blocks of 64, where steady blocks 7 and 9 each allocate once with no lock held. Today the phase ends with two allocations and no trace of where they came from. With the new recording, block 7 enters the list under a null address, and block 9 finds that address already there. The trace then reads "steady: first allocation or free with no lock held in block 7 after prepare (48000 Hz, 64), 64 samples from sample 448", where 448 is 7 times 64.

A second example is a first block after prepare that waits once and locks an unknown mutex. The sums again say one wait and one foreign lock somewhere in the warm-up phase. The new text has two lines, both labelled warm-up, both naming block 0 from sample 0. An allocation in that same block yields no line, because a warm-up may allocate.

The position needs some care. prepare resets the whole place before storing the rate and size, so block and start begin at 0 again. process sets the length, records, and only then advances the block number and the start by n. An empty block therefore advances the number but not the start, and a block shorter than the prepared size shows its own length beside that size.

Report::operator+= also has to carry the lists, or the automation total would lose every place. I move the addition into Phase, so the counts and the places are merged by the same operator. A place already held wins over one from the report being added, and the block number stays that of its own run. Renumbering across runs would produce a number that no single run ever reaches. The per-count trace names the voice count anyway.

One limit remains in the probe itself: a Tally holds at most 32 distinct mutexes or attributions and raises tooManyLocks beyond that. A mutex that did not fit has no entry, so it can have no place either. That is acceptable, because such a run is already suspect for a different reason, and I think the flag is checked on its own.

The tests should pin down both halves. A case with hand-made tallies can fix the exact text: permitted activity gives an empty string, block 7 wins over block 9, and after merging a second report the place of block 7 survives while the second report's warm-up wait and foreign lock appear. For real playback, the automation test has one prepare and equal blocks, so each recorded steady lock must have a block number of at least 1 and a start of 32 times that number. None of this expects anything new of the instrument.

@@ -149,11 +149,111 @@
     std::vector<const void*> parameterNotification;
 };
 
-// Blocks counted into one phase, and the probe's tallies from those blocks added together.
+// Where a block lies in its run, so that it can be found again: the prepare it followed and how
+// far after it.
+struct BlockPlace
+{
+    double sampleRate = 0.0;
+    int preparedSize = 0;   // the block size given to prepare; the block itself may be shorter
+    std::int64_t block = 0; // 0 for the first block after the prepare
+    std::int64_t start = 0; // samples played between the prepare and this block
+    int numSamples = 0;
+
+    std::string text() const
+    {
+        char line[256];
+        std::snprintf (line, sizeof (line), "block %lld after prepare (%.0f Hz, %d), %d samples from sample %lld",
+                       static_cast<long long> (block), sampleRate, preparedSize, numSamples, static_cast<long long> (start));
+        return line;
+    }
+};
+
+// The first block in which something happened that the probe ties to this mutex.
+struct FirstSeen
+{
+    const void* mutex = nullptr;
+    BlockPlace place;
+};
+
+// A mutex already in the list keeps its place, so the list holds the first block for each.
+void noteFirst (std::vector<FirstSeen>& list, const void* mutex, const BlockPlace& place)
+{
+    for (const auto& entry : list)
+        if (entry.mutex == mutex)
+            return;
+
+    list.push_back ({ mutex, place });
+}
+
+// Blocks counted into one phase, the probe's tallies from those blocks added together, and the
+// blocks in which things first happened. Nothing is judged here: that takes the known locks.
 struct Phase
 {
     std::int64_t blocks = 0;
     Tally tally;
+    std::vector<FirstSeen> firstMemoryUse; // allocation or free, by the innermost lock held (null: none)
+    std::vector<FirstSeen> firstLock;      // by the mutex locked
+    std::vector<FirstSeen> firstWait;      // a wait has no mutex: at most one entry, with null
+
+    void add (const Tally& seen, const BlockPlace& place)
+    {
+        ++blocks;
+        tally += seen;
+
+        for (int i = 0; i < seen.distinctAttributions; ++i)
+            if (const auto& made = seen.attributions[static_cast<size_t> (i)]; made.allocations > 0 || made.frees > 0)
+                noteFirst (firstMemoryUse, made.innermostLock, place);
+
+        for (int i = 0; i < seen.distinctLocks; ++i)
+            noteFirst (firstLock, seen.lockUses[static_cast<size_t> (i)].mutex, place);
+
+        if (seen.waits > 0)
+            noteFirst (firstWait, nullptr, place);
+    }
+
+    // A place already held wins over the other phase's, and each keeps the numbers of its own run.
+    Phase& operator+= (const Phase& other)
+    {
+        blocks += other.blocks;
+        tally += other.tally;
+
+        for (const auto& entry : other.firstMemoryUse)
+            noteFirst (firstMemoryUse, entry.mutex, entry.place);
+
+        for (const auto& entry : other.firstLock)
+            noteFirst (firstLock, entry.mutex, entry.place);
+
+        for (const auto& entry : other.firstWait)
+            noteFirst (firstWait, entry.mutex, entry.place);
+
+        return *this;
+    }
+
+    // One line, each after a line break, for everything here that expectRealtimeSafe rejects.
+    std::string offences (const std::string& label, const KnownLocks& known, bool mayAllocate) const
+    {
+        std::string text;
+        const auto addLine = [&] (const std::string& what, const BlockPlace& place)
+        {
+            text += "\n  " + label + ": first " + what + " in " + place.text();
+        };
+
+        if (! mayAllocate)
+            for (const auto& entry : firstMemoryUse)
+                if (entry.mutex != known.noteList)
+                    addLine (entry.mutex == nullptr ? std::string ("allocation or free with no lock held")
+                                                    : std::string ("allocation or free under the ") + nameOf (known.classify (entry.mutex)) + " lock",
+                             entry.place);
+
+        for (const auto& entry : firstWait)
+            addLine ("wait", entry.place);
+
+        for (const auto& entry : firstLock)
+            if (known.classify (entry.mutex) == LockKind::foreign)
+                addLine ("foreign lock", entry.place);
+
+        return text;
+    }
 };
 
 // Everything a run saw, split by phase; peak and nonFinite cover the output samples of every
@@ -175,13 +275,19 @@
     {
         for (auto [mine, theirs] : { std::pair { &warmUp, &other.warmUp }, std::pair { &rebuild, &other.rebuild }, std::pair { &steady, &other.steady } })
         {
-            mine->blocks += theirs->blocks;
-            mine->tally += theirs->tally;
+            *mine += *theirs;
         }
 
         peak = std::max (peak, other.peak);
         nonFinite += other.nonFinite;
         return *this;
+    }
+
+    // Where each breach of the rules first happened; empty for a run without any.
+    std::string offences (const KnownLocks& known) const
+    {
+        return warmUp.offences ("warm-up", known, true) + rebuild.offences ("rebuild", known, true)
+             + steady.offences ("steady", known, false);
     }
 
     // Everything allocated minus what was allocated with the note list as the innermost lock. The
@@ -228,6 +334,10 @@
     {
         processor.prepareToPlay (sampleRate, blockSize);
         buffer.setSize (2, std::max (1, blockSize));
+        // Blocks and samples are counted from here again.
+        place = {};
+        place.sampleRate = sampleRate;
+        place.preparedSize = blockSize;
         firstAfterPrepare = true;
     }
 
@@ -253,8 +363,10 @@
         auto& phase = processor.synth.getNumVoices() != voicesBefore ? report.rebuild
                     : firstAfterPrepare                              ? report.warmUp
                                                                      : report.steady;
-        phase.tally += seen;
-        ++phase.blocks;
+        place.numSamples = n;
+        phase.add (seen, place);
+        ++place.block;
+        place.start += n;
         firstAfterPrepare = false;
         // The next block's MIDI is added by the test before the next call, with times relative to
         // that block.
@@ -293,6 +405,8 @@
 private:
     // Set by prepare and cleared after the first processed block.
     bool firstAfterPrepare = true;
+    // The block that process plays next, counted from the last prepare.
+    BlockPlace place;
 };
 
 /** Runs the body on a thread of its own: the host's audio thread is never its message thread. */
@@ -360,7 +474,8 @@
         // Printed even when every expectation holds, so the counts stay visible in passing runs.
         std::printf ("%s", describe (report, known).c_str());
 
-        SCOPED_TRACE (report.name);
+        // Each failure below then names the blocks to look at.
+        SCOPED_TRACE (report.name + report.offences (known));
         EXPECT_EQ (report.nonFinite, 0);
         EXPECT_GT (report.peak, 0.0f) << "nothing was played, so nothing was checked";
         // Stops the check here if no block settled, since the steady expectations would then be
@@ -402,6 +517,46 @@
     EXPECT_NE (known.noteList, known.voices);
     EXPECT_EQ (known.classify (known.voices), LockKind::voices);
     EXPECT_EQ (known.classify (known.noteList), LockKind::noteList);
+}
+
+TEST_F (RealtimeSafety, OffencesNameTheirFirstBlock)
+{
+    PlainSynthAudioProcessor processor;
+    const KnownLocks known (processor);
+    // Its address stands for a mutex that no rule claims.
+    const int stray = 0;
+    const auto placeOf = [] (int block) { return BlockPlace { 48000.0, 64, block, block * 64, 64 }; };
+
+    Tally allowed;
+    allowed.addLock (known.keyboard, 1);
+    allowed.addLock (known.voices, 1);
+    allowed.attribute (known.noteList, 1, 1);
+
+    Tally allocating;
+    allocating.attribute (nullptr, 1, 0);
+
+    Tally straying;
+    straying.waits = 1;
+    straying.addLock (&stray, 1);
+
+    // A warm-up may allocate, and a steady block may use the known locks and the note list.
+    Report report;
+    report.warmUp.add (allocating, placeOf (0));
+    report.steady.add (allowed, placeOf (1));
+    EXPECT_EQ (report.offences (known), "");
+
+    report.steady.add (allocating, placeOf (7));
+    report.steady.add (allocating, placeOf (9));
+    const std::string steadyLine = "\n  steady: first allocation or free with no lock held in block 7 after prepare (48000 Hz, 64), 64 samples from sample 448";
+    EXPECT_EQ (report.offences (known), steadyLine);
+
+    // Added reports bring their own offences but do not replace a place already held.
+    Report other;
+    other.warmUp.add (straying, placeOf (0));
+    other.steady.add (allocating, placeOf (3));
+    report += other;
+    const std::string firstBlock = " in block 0 after prepare (48000 Hz, 64), 64 samples from sample 0";
+    EXPECT_EQ (report.offences (known), "\n  warm-up: first wait" + firstBlock + "\n  warm-up: first foreign lock" + firstBlock + steadyLine);
 }
 
 TEST_F (RealtimeSafety, ProcessingMatrixOfRatesAndBlockSizes)
@@ -585,7 +740,19 @@
 
         // Each voice count is checked on its own, so that a failure names it.
         run.report.name = "automation at numvoices " + std::to_string (voices);
-        SCOPED_TRACE (run.report.name);
+        SCOPED_TRACE (run.report.name + run.report.offences (known));
+
+        // One prepare and equal blocks, so each place follows from its block number; block 0 is
+        // never a steady one.
+        for (const auto& first : run.report.steady.firstLock)
+        {
+            EXPECT_GE (first.place.block, 1);
+            EXPECT_EQ (first.place.start, first.place.block * 32);
+            EXPECT_EQ (first.place.numSamples, 32);
+            EXPECT_EQ (first.place.preparedSize, 32);
+            EXPECT_DOUBLE_EQ (first.place.sampleRate, 48000.0);
+        }
+
         EXPECT_EQ (Report::ourAllocations (known, run.report.steady), 0);
         EXPECT_EQ (Report::ourFrees (known, run.report.steady), 0);
         // Only one block may rebuild, so later automation never rebuilds the voices.
